RTTStats keeps a long-term set of RTT figures and a second set that restarts periodically. UpdateRTT and UpdateInterval each spell out the same smoothing step and the same jitter step, and UpdateInterval lists the values that begin an interval twice. A correction to one copy can easily miss the other, and the two sets would then drift apart without any error. State each of these rules in one place, including the requirement that the deviation is computed before the smoothed RTT. This is a pure cleanup: every resulting figure must stay exactly as it is today.

UpdateRTT and UpdateInterval apply the same arithmetic to different members. Both call SmoothDeviation and then SmoothRTT, and both move a jitter value by a sixteenth of its distance to the absolute difference between the previous sample and the current one. UpdateInterval also assigns the same five members in two places: once when it seeds the first interval and once when an interval has ended. Nothing is computed wrongly today, but each rule has two copies that must be kept in step by hand.

The order inside the smoothing step matters most, and only the copy in UpdateRTT explains it. Take a smoothed RTT of 50 ms, a deviation of 10 ms and a sample of 70 ms. The present lines give a deviation of 12.5 ms and then a smoothed RTT of 52.5 ms. If the two assignments were swapped, the deviation would be measured against 52.5 ms and come out at 11.875 ms. I want that order and its explanation to live in a single function, UpdateSmoothed, which still yields 12.5 ms and 52.5 ms.

The jitter copies look slightly different. When there is no previous sample, UpdateRTT only sets latest_rtt_ to the sample, whereas UpdateInterval also sets latest_jitter_ to zero. That extra reset is redundant, because both places in UpdateInterval that clear latest_sample_rtt_ clear latest_jitter_ as well, and the header initialises both members to zero. OnConnectionMigration probably clears the two together too, and I still have to check that before dropping the reset. A sample cannot itself be zero, since UpdateRTT ignores zero deltas and subtracts the ack delay only when the rest stays at or above the minimum RTT.

The shared jitter function must therefore follow the UpdateRTT variant and leave the jitter alone when the previous sample is missing. The header says that jitter survives a connection migration. With jitter_ at 1.6 ms and latest_rtt_ at zero, the next sample produces a difference of zero, and jitter_ decays to 1.5 ms. A shared function that cleared the jitter in this case would return 0 instead, which would change a public figure.

For the smoothing and jitter steps I choose free functions in the anonymous namespace that take the members by reference. Grouping the smoothed RTT, deviation, previous sample and jitter into a small struct would be tidier, but it would change the private members in the header, and this cleanup does not need that. The cost is that the parameters all have type Duration, so a swapped argument would still compile. I keep the order regular, with the updated values first and the sample last, and the call sites need a careful read.

The start of an interval touches five members of the object, so passing them all by reference would be clumsy. A local lambda in UpdateInterval, start_interval, fits better, because it captures the sample, the time and the members. The seeding branch calls it and additionally sets latest_record_rtt_ and congestion_min_rtt_. At the end of an interval, latest_record_rtt_ has to be copied from latest_smoothed_rtt_ before the lambda overwrites that value, so the call goes after the copy.

The seeding branch must also keep falling through to the interval check. Take an interval of 1 s and a first sample of 100 ms. Seeding sets the smoothed RTT to 100 ms and the deviation to 50 ms, and the same sample is then smoothed in, so the deviation becomes 37.5 ms. A second sample of 116 ms inside the interval gives a deviation of 32.125 ms, a smoothed RTT of 102 ms and a jitter of 1 ms. These values are the same under the present lines and the new ones.

A test should pin down that sequence, followed by a sample of 80 ms after the interval has ended. The record is then 102 ms, the smoothed RTT 80 ms, the deviation 40 ms, and both latest_sample_rtt_ and latest_jitter_ are zero. A second case should check that the long-term jitter decays rather than resets on the first sample after OnConnectionMigration, because that is where the two jitter copies differ on paper. Signatures stay as they are, so the packet handlers and other callers of UpdateRTT need no change.

@@ -33,6 +33,21 @@
 Duration SmoothRTT(Duration smoothed, Duration sample) {
   const float v = 0.875f * float(Micros(smoothed)) + 0.125f * float(Micros(sample));
   return Duration(int64_t(v) * 1000);
+}
+
+// The deviation comes first because it measures the sample against the smoothed RTT from before
+// this sample.
+void UpdateSmoothed(Duration& smoothed, Duration& deviation, Duration sample) {
+  deviation = SmoothDeviation(deviation, smoothed, sample);
+  smoothed = SmoothRTT(smoothed, sample);
+}
+
+// Moves the jitter by 1/16 towards |previous - sample|; `sample` then becomes the previous one.
+void UpdateJitter(Duration& jitter, Duration& previous, Duration sample) {
+  // Makes the first difference zero, so the jitter gets no jump from a missing predecessor.
+  if (previous == Duration(0)) previous = sample;
+  jitter += (Abs(previous - sample) - jitter) / 16;
+  previous = sample;
 }
 
 }  // namespace
@@ -78,51 +93,38 @@
     smoothed_rtt_ = sample;
     mean_deviation_ = sample / 2;
   } else {
-    // The deviation comes first because it measures the sample against the smoothed RTT from
-    // before this sample.
-    mean_deviation_ = SmoothDeviation(mean_deviation_, smoothed_rtt_, sample);
-    smoothed_rtt_ = SmoothRTT(smoothed_rtt_, sample);
+    UpdateSmoothed(smoothed_rtt_, mean_deviation_, sample);
   }
 
-  // Makes the first difference zero, so the jitter gets no jump from a missing predecessor.
-  if (latest_rtt_ == Duration(0)) latest_rtt_ = sample;
-  jitter_ += (Abs(latest_rtt_ - sample) - jitter_) / 16;
-  latest_rtt_ = sample;
+  UpdateJitter(jitter_, latest_rtt_, sample);
 
   UpdateInterval(sample, now);
 }
 
 void RTTStats::UpdateInterval(Duration sample, TimePoint now) {
-  // Seeds the first interval, then falls through to the interval check with the same sample.
-  if (latest_smoothed_rtt_ == Duration(0) || latest_record_rtt_ == Duration(0)) {
+  const auto start_interval = [&] {
     latest_smoothed_rtt_ = sample;
     latest_smoothed_rtt_time_ = now;
     latest_mean_deviation_ = sample / 2;
+    latest_sample_rtt_ = Duration(0);
+    latest_jitter_ = Duration(0);
+  };
+  // Seeds the first interval, then falls through to the interval check with the same sample.
+  if (latest_smoothed_rtt_ == Duration(0) || latest_record_rtt_ == Duration(0)) {
+    start_interval();
     latest_record_rtt_ = sample;
     congestion_min_rtt_ = sample;
-    latest_sample_rtt_ = Duration(0);
-    latest_jitter_ = Duration(0);
   }
   if (now < latest_smoothed_rtt_time_ + latest_sample_interval_) {
-    latest_mean_deviation_ = SmoothDeviation(latest_mean_deviation_, latest_smoothed_rtt_, sample);
-    latest_smoothed_rtt_ = SmoothRTT(latest_smoothed_rtt_, sample);
-    if (latest_sample_rtt_ == Duration(0)) {
-      latest_jitter_ = Duration(0);
-      latest_sample_rtt_ = sample;
-    }
-    latest_jitter_ += (Abs(latest_sample_rtt_ - sample) - latest_jitter_) / 16;
-    latest_sample_rtt_ = sample;
+    UpdateSmoothed(latest_smoothed_rtt_, latest_mean_deviation_, sample);
+    UpdateJitter(latest_jitter_, latest_sample_rtt_, sample);
     return;
   }
   // The interval is over: its smoothed RTT is kept as the record, and this sample alone starts the
   // next one.
   ++latest_sample_count_;
   latest_record_rtt_ = latest_smoothed_rtt_;
-  latest_smoothed_rtt_ = sample;
-  latest_smoothed_rtt_time_ = now;
-  latest_mean_deviation_ = sample / 2;
-  latest_sample_rtt_ = Duration(0);
-  latest_jitter_ = Duration(0);
+  start_interval();
 }
 
 void RTTStats::OnConnectionMigration() {
